An SSH client can send a signal over the session channel, for instance when its user picks "interrupt" from a menu instead of pressing a key. Our demo server never passes such a request on, so the running shell does not notice it. When a shell is running on a granted pty, an interrupt or quit signal from the client should reach the shell exactly as if the user had typed Ctrl+C or Ctrl+backslash. Existing shells should get this without being changed. Other signals should stay without effect, and so should signals sent without a pty.

The channel callbacks in openSession cover the pty request, the shell request, the window change, EOF and close, but channel_signal_function is not among the assignments there. A "signal" channel request from a client therefore ends in libssh, because the session has registered nothing to receive it. The subclass that implements the shell gets no call, and the user who asked for an interrupt sees no reaction.

The obvious design would be a new virtual on ShellSession, something a subclass overrides to handle signals. I decide against it, because it changes the class interface and does nothing until each shell implements it. ShellSession already has a pure virtual received(const QByteArray &) that every shell must implement, and typed input probably arrives there. On a terminal, an interrupt normally starts as a key, so turning the signal back into that key gives existing shells the feature through a path they already have. A shell that handles Ctrl+C today then handles the signal in the same way.

That translation only makes sense where there is a terminal. Without a pty, the byte 0x03 is plain data, and inserting it into a stream that might be piped input would corrupt it. So I need to remember whether a pty was granted. ptyRequest is the right place for that, just after the early return -1 for a refusal, so a refused request leaves the flag false. m_window cannot serve as the indicator, since a client may well ask for a size equal to the one already stored there.

I also want to know that the shell has started. shellRequest currently returns the result of startShell() as 0 or -1 in a single expression. I expand it so that a successful start is recorded and the return values stay the same. A signal that arrives before the shell request, or after a refused one, has no shell to interrupt and is dropped. Both flags fit in the Callbacks struct, next to the two libssh structs, because only the callbacks need them. They start out false and live as long as the connection's callbacks do.

The end of the session needs the same care. Once m_exited is set, the shell has sent its status, and once m_closed is set, the client is gone. In either state a late signal should not wake the shell up again, so clientSignal returns early on both. The header says that everything of one session runs on that session's own thread, so plain bool flags are enough and no lock is needed.

For the mapping I keep to two signals. SSH sends signal names without the SIG prefix, so the comparisons are against "INT" and "QUIT", which become 0x03 and 0x1c, the usual terminal characters for them. TERM, HUP and KILL are also standard names in the protocol, but there is no usual key for them, and ending the session on their account would be a policy that belongs to the individual shell. keyForSignal returns 0 for these and for unknown names, and clientSignal then makes no call.

Take a client that has been granted an 80x24 pty, has a shell running and sends "INT". At present no callback is registered for it, so received() is not called. Afterwards received() is called once with a QByteArray of length 1 holding 0x03. If the same client sends "TERM", received() is not called either before or after. If a client starts a shell without asking for a pty and sends "INT", hasPty is still false and the signal remains without effect.

A test should connect with a pty and a shell, send "INT" and then "QUIT", and expect the bytes 0x03 and 0x1c in that order. It should also check that "TERM" produces no input, that "INT" without a pty produces none, and that "INT" after a refused pty request produces none. A refused startShell() should still make the shell request fail, since I am rewriting that function.

@@ -18,6 +18,9 @@
 {
     ssh_server_callbacks_struct server{};
     ssh_channel_callbacks_struct channel{};
+    // What the client has been granted so far; clientSignal() needs both.
+    bool hasPty = false;
+    bool shellStarted = false;
 
     static ShellSession *of(void *userdata) { return static_cast<ShellSession *>(userdata); }
 
@@ -42,6 +45,7 @@
         callbacks.channel_pty_request_function = ptyRequest;
         callbacks.channel_shell_request_function = shellRequest;
         callbacks.channel_pty_window_change_function = windowChange;
+        callbacks.channel_signal_function = clientSignal;
         callbacks.channel_eof_function = closed;
         callbacks.channel_close_function = closed;
         ssh_callbacks_init(&callbacks);
@@ -57,11 +61,19 @@
         ShellSession *s = of(userdata);
         if (!s->acceptPty(term, QSize(width, height), QSize(pxwidth, pxheight)))
             return -1;
+        s->m_callbacks->hasPty = true;
         s->m_window = QSize(width, height);
         return 0;
     }
 
-    static int shellRequest(ssh_session, ssh_channel, void *userdata) { return of(userdata)->startShell() ? 0 : -1; }
+    static int shellRequest(ssh_session, ssh_channel, void *userdata)
+    {
+        ShellSession *s = of(userdata);
+        if (!s->startShell())
+            return -1;
+        s->m_callbacks->shellStarted = true;
+        return 0;
+    }
 
     static int windowChange(ssh_session, ssh_channel, int width, int height, int, int, void *userdata)
     {
@@ -77,6 +89,31 @@
     {
         of(userdata)->received(QByteArray(static_cast<const char *>(bytes), qsizetype(length)));
         return int(length);
+    }
+
+    // The character a terminal usually turns into the signal, or 0 for any other signal. SSH sends
+    // the names without the SIG prefix.
+    static char keyForSignal(const QByteArray &name)
+    {
+        if (name == "INT")
+            return '\x03'; // Ctrl+C
+        if (name == "QUIT")
+            return '\x1c'; // Ctrl+backslash
+        return 0;
+    }
+
+    // Passes a signal on as the key that stands for it, so a shell needs no separate handling.
+    // Without a pty such a byte would be plain data, and without a running shell nobody is there
+    // to take it, so the signal is dropped in both cases.
+    static void clientSignal(ssh_session, ssh_channel, const char *name, void *userdata)
+    {
+        ShellSession *s = of(userdata);
+        if (!s->m_callbacks->hasPty || !s->m_callbacks->shellStarted)
+            return;
+        if (s->m_exited || s->m_closed)
+            return;
+        if (const char key = keyForSignal(name))
+            s->received(QByteArray(1, key));
     }
 
     // Both EOF and close end up here; clientGone() makes sure closedByClient() is called at most
